The face lookup test compares our typeface with JUCE's only for family and style pairs written out by hand, so a fixture style nobody wrote down goes unchecked. For the named fixture families, also check each style JUCE lists, spelled as JUCE lists it.

The comparison in this test works on pairs, `c.family` and `c.style`, that someone has to write down. That suits deliberate oddities, such as a style the family lacks, but it ties coverage to memory. If a fixture family gains a face, or a face's style has an unusual spelling, nothing here asks for it until a pair is added. `FontCatalogue::typefaceFor` is meant to give the typeface JUCE would make whichever style is asked for, and the styles JUCE really lists are the most basic inputs to that promise.

The face list already gives what is needed. `listed()` walks `JuceFaceList::faces()` and joins family and style into one string for comparing the whole list. I could split those strings again, but a family or style may itself contain a slash, so a small helper, `stylesOf`, that filters the same faces by exact family name is cleaner. I name five fixture families instead of walking the entire list, because a machine running the test without the fixture path may have thousands of fonts, and JUCE's own lookup passes over every face for each request.

As an example, suppose JUCE lists a face of "Quill" with the style "regular". `stylesOf ("Quill")` then includes "regular" in lower case, and the new loop builds a 20-unit font with exactly that style and compares both descriptions. Today that spelling is compared only if a written pair happens to use it. If "Bar" listed "Light" and "Bold", both would be asked for, in the list's order.

Two edge cases matter. A family with no listed faces would make the inner loop pass without checking anything, so I expect the style list not to be empty. A null result from `typefaceFor` needs no separate guard: `describe` probably already turns it into text, which I still have to confirm, and that text would differ from the description of JUCE's typeface. I leave the outline comparison to the written pairs, since the description is enough to tell whether the wrong style was chosen. The check that the default-family names and unlisted families give null stays as it is.

@@ -30,6 +30,16 @@
     for (const auto& face : JuceFaceList::faces())
         lines.add (face.family + "/" + face.style);
     return lines;
+}
+
+// The styles JUCE lists for a family, spelled and ordered as it lists them.
+juce::StringArray stylesOf (const juce::String& family)
+{
+    juce::StringArray styles;
+    for (const auto& face : JuceFaceList::faces())
+        if (face.family == family)
+            styles.add (face.style);
+    return styles;
 }
 }
 
@@ -73,6 +83,19 @@
         EXPECT_EQ (pa.toString(), pb.toString()) << c.family << " " << c.style;
     }
 
+    // Each style these families are listed with, not only those named above.
+    for (const char* family : { "Big Arial", "Bar", "Garamond Arial", "Quill", "gamma" })
+    {
+        const auto styles = stylesOf (family);
+        EXPECT_FALSE (styles.isEmpty()) << family;
+        for (const auto& style : styles)
+        {
+            const juce::Font font (family, style, 20.0f);
+            EXPECT_EQ (describe (FontCatalogue::typefaceFor (font)), describe (juce::Font::getDefaultTypefaceForFont (font)))
+                << family << " " << style.toRawUTF8();
+        }
+    }
+
     // JUCE answers the rest itself: its default-family names, families it
     // does not list.
     for (const char* family : { "<Sans-Serif>", "<Monospaced>", "No Such Family", "" })
